The movie player control tests claim that everything around a picture is black, and that a sound-only player draws nothing. They mostly check this with an average colour or one or two sampled pixels, so a small stray mark can pass. No size in the proportions test leaves room at the sides of the picture either, so the side bars are untested there. These tests should fail on any wrong pixel around the picture, and should cover side bars for clips and still pictures, including when the control changes shape with its movie loaded.

The control promises that its pictures appear at their own proportions, centred in the area above a 16-pixel strip, with black everywhere else. The tests state the same promise, but the way they measure it is too forgiving. The foot strip is reduced to one mean colour and compared with black at tolerance 0. The bars are sampled at single pixels on the picture's vertical centre line. Neither measurement supports a claim about a whole area.

The tolerance of 0 looks strict, but it applies to the average and not to the pixels. In the full-screen picture case the strip is 1280 by 16, which is 20480 pixels. One white pixel in it raises the mean of each channel by 255 / 20480, about 0.012. MeanColour returns a QColor and probably works in whole channel values, so that mean becomes 0 whether it is rounded or truncated. The comparison with black then succeeds although the strip is not black. A full white column of 16 pixels only brings the mean to about 0.2, which also disappears.

The same measurement backs two other statements. The sound-only player is expected to leave the white background alone, and the control is expected to be black while a still picture is pending. In the pending test the control is 64 by 64, so one white pixel among 4096 adds about 0.06 to the mean and is lost in the same way. For the white background it depends on how the mean is rounded. A test should not rest on that detail when the statement is simply that nothing is drawn.

The bars have a different problem. The pixel above the picture is read only if the picture starts below the top of the player, and the pixel below it is always read. Both lie at centre.x(), so nothing to the left or right of the picture is ever looked at. Clip cases leave the loop body before either sample, so for them only the strip's mean is checked around the picture.

The table of cases hides this, because none of its players is wider than its picture. The narrow player has a 200 by 150 picture at x 10, which fills the full width of a 200-pixel player, and the windowed and full-screen cases fill the width too. Side bars therefore never occur in this test, and neither does the limit where the height decides the scale. A control that always fitted pictures to the width would get through these cases.

I replace the averages with a helper, AllPixelsAre, that visits every pixel of an image and compares it exactly with one colour. It takes an optional rectangle to leave out, which is where the picture shows. It returns a gtest AssertionResult, so a failure names the first wrong pixel and its colour instead of just saying false. It also refuses a null image, because a loop over no pixels would otherwise succeed without having checked anything.

I considered keeping MeanColour and averaging smaller pieces, or sampling more points. Both only shrink the gap, and both need a justification for the piece size or the chosen points. An exact comparison is appropriate here because the surround is plain black and no codec touches it. For the picture contents of clips I keep the mean with its tolerance of 40, since lossy compression moves those colours a little and an exact comparison there would be wrong.

In the loop, one call now covers the whole player except the expected picture rectangle, and it runs before the clip branch, so clips get it too. This includes the strip and every bar, and it also contains both of the old single-pixel samples, so those can go without weakening anything. The rectangle left out comes from the table and not from PictureRect(), which keeps the check independent of what the control reports. The image is cut to the player, so the rectangle has to be shifted by the player's top-left corner.

The new cases put room on each side in turn. With the wide picture, the player is QRect(20, 30, 500, 316), so the area above the strip is 500 by 300. The 400 by 300 picture fits unscaled with 50 pixels left on each side, at x 70. Under the present checks such a case would skip the upper sample, since the picture's top equals the player's, and would read one pixel at (269, 330), already inside the strip. Two entirely white side bars would pass. With the new check the left-out rectangle is QRect(50, 0, 400, 300), and white bars fail at pixel 0,0.

The flat picture is the scaled counterpart: a 400 by 166 player leaves an area of 400 by 150, so the picture has to shrink to 200 by 150 and sit at x 100. The wide clip leaves 40 pixels on each side, and the tall clip leaves 40 above and below. I choose even gaps so that centring involves no odd pixel. The vertical centring comparison gains a horizontal partner, because side bars now make that direction meaningful.

Each case in that loop sets the bounds and then opens a fresh movie, so it does not show that the surround is right after a loaded movie's control is reshaped. A separate test does that for one clip and one still picture, both 64 by 48. The player goes from 64 by 64 to 96 by 64 and then to 64 by 96, which puts the picture at offsets (0, 0), (16, 0) and (0, 16). The picture is 64 by 48 in all three shapes, so the test is about placement and does not depend on when a picture is decoded again at another size.

The tests should pin down exact black outside the picture, an untouched background for a sound-only player, and correct placement whichever dimension limits the size. The cost is modest, since the largest player has about 1.3 million pixels and most of them are skipped as part of the picture. The control itself does not change. Its documented behaviour already promises black around the pictures, so I expect the stricter checks to hold.

@@ -22,6 +22,25 @@
 
 using VideoFixtures::ColoursClose;
 using VideoFixtures::MeanColour;
+
+// Whether every pixel of `image` outside `hole` has exactly this colour; a failure names the
+// first one that has not. (In a mean colour a few wrong pixels of a large area are lost.)
+::testing::AssertionResult AllPixelsAre(const QImage& image, const QColor& colour, const QRect& hole = QRect())
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (hole.contains(x, y))
+                continue;
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << found.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MoviePlayerControlTest : public ::testing::Test {
 protected:
@@ -107,7 +126,7 @@
 
     // A sound-only player draws nothing.
     control->SetMovie(Movie::Open(tones.Write(ToneFormat::Wav, 440.0, 0.5)));
-    EXPECT_TRUE(ColoursClose(MeanColour(Drawn()), Qt::white, 0));
+    EXPECT_TRUE(AllPixelsAre(Drawn(), Qt::white));
 
     control->SetBounds(10, 5, 64, 64); // 48 rows of pictures above the strip
     control->SetMovie(Movie::Open(clip));
@@ -156,6 +175,11 @@
         { "full-screen picture", picture, QRect(0, 12, 1280, 1011), QRect(0, 29, 1280, 960), true },
         { "windowed clip", clip, QRect(0, 0, 320, 256), QRect(0, 0, 320, 240), false },
         { "narrow player", picture, QRect(10, 0, 200, 316), QRect(10, 75, 200, 150), false },
+        // The height decides: bars at the sides.
+        { "wide picture", picture, QRect(20, 30, 500, 316), QRect(70, 30, 400, 300), true },
+        { "flat picture", picture, QRect(0, 0, 400, 166), QRect(100, 0, 200, 150), false },
+        { "wide clip", clip, QRect(0, 0, 400, 256), QRect(40, 0, 320, 240), false },
+        { "tall clip", clip, QRect(30, 20, 320, 336), QRect(30, 60, 320, 240), false },
     };
     window.SetBounds(0, 0, 1280, 1024);
     for (const Case& c : cases) {
@@ -168,8 +192,9 @@
         EXPECT_EQ(control->PictureRect(), c.shown);
         EXPECT_EQ(control->CurrentFrame().size(), c.shown.size()); // decoded at the size shown
         const QImage drawn = Drawn(QRect(0, 0, 1280, 1024));
-        const QRect strip(c.player.left(), c.player.bottom() - 15, c.player.width(), 16);
-        EXPECT_TRUE(ColoursClose(MeanColour(drawn.copy(strip)), Qt::black, 0));
+        // The player is black all around the picture: the strip, and the bars where there are any.
+        const QRect hole = c.shown.translated(-c.player.topLeft());
+        EXPECT_TRUE(AllPixelsAre(drawn.copy(c.player), Qt::black, hole));
         if (c.file == clip) {
             EXPECT_TRUE(ColoursClose(MeanColour(drawn.copy(c.shown)), Qt::red, 40));
             continue;
@@ -184,10 +209,39 @@
         }
         EXPECT_TRUE(ColoursClose(drawn.pixelColor(centre), QColor(128, 128, 128), 2));
         EXPECT_EQ(c.shown.top() + c.shown.height() / 2, c.player.top() + (c.player.height() - 16) / 2);
-        if (c.shown.top() > c.player.top()) {
-            EXPECT_EQ(drawn.pixelColor(centre.x(), c.shown.top() - 1), QColor(Qt::black));
+        EXPECT_EQ(c.shown.left() + c.shown.width() / 2, c.player.left() + c.player.width() / 2);
+    }
+}
+
+// The black around the picture follows the control's shape while its movie stays loaded.
+TEST_F(MoviePlayerControlTest, TheBarsFollowTheShapeOfTheControl)
+{
+    const QString clip = dir.filePath("red.mpg");
+    const QString picture = dir.filePath("red.png");
+    ASSERT_TRUE(VideoFixtures::WriteMpeg1Clip(clip, VideoFixtures::Clip()));
+    ASSERT_TRUE(VideoFixtures::WritePicture(picture, QSize(64, 48), Qt::red, "PNG"));
+
+    struct Shape {
+        QSize player;
+        QRect shown; // from the control's top-left corner
+    };
+    const Shape shapes[] = {
+        { QSize(64, 64), QRect(0, 0, 64, 48) },
+        { QSize(96, 64), QRect(16, 0, 64, 48) },
+        { QSize(64, 96), QRect(0, 16, 64, 48) },
+    };
+    for (const QString& file : { clip, picture }) {
+        SCOPED_TRACE(file.toStdString());
+        control->SetBounds(10, 5, 64, 64);
+        control->SetMovie(Movie::Open(file));
+        clock.Advance(0); // a picture arrives from the worker
+        ASSERT_FALSE(control->PicturePending());
+        for (const Shape& shape : shapes) {
+            control->SetBounds(10, 5, shape.player.width(), shape.player.height());
+            EXPECT_EQ(control->PictureRect(), shape.shown.translated(10, 5));
+            EXPECT_TRUE(AllPixelsAre(Drawn(), Qt::black, shape.shown));
+            EXPECT_TRUE(ColoursClose(MeanColour(Shown()), Qt::red, 40));
         }
-        EXPECT_EQ(drawn.pixelColor(centre.x(), c.shown.bottom() + 1), QColor(Qt::black));
     }
 }
 
@@ -209,7 +263,7 @@
     EXPECT_TRUE(control->PicturePending());
     EXPECT_EQ(BackgroundWork::Pending(), working + 1);
     EXPECT_TRUE(control->CurrentFrame().isNull());
-    EXPECT_TRUE(ColoursClose(MeanColour(Drawn()), Qt::black, 0));
+    EXPECT_TRUE(AllPixelsAre(Drawn(), Qt::black));
     clock.Advance(0);
     EXPECT_FALSE(control->PicturePending());
     EXPECT_EQ(ready, 1);
